The resume test takes a writer up again at a single point per case: after the last call of that case. A file can be left unfinished after any call, for example right after the call that began a new segment, and none of those earlier points is tried on purpose. The test should resume after each number of calls a case allows, from none to its full count, and still require the same bytes. A failure should say how many calls had been made. The test should also fail if no stop falls on a segment's first call, or none falls later in a segment after the first.

The test goes through a table of `Case` values, each with a name, the streams present, a segment limit and a number of calls. For each case it makes all the calls, flushes, takes the writer's state into a `ResumePoint`, closes the first writer, and then opens and closes a second one on the copied bytes. The comparison of the two files is strict, but it happens once per case. With five cases, the test looks at five resume points in all.

That is thin for what the test claims. A `ResumePoint` describes a file left unfinished, and a file can be left unfinished after any call. Whether a resume works depends on where the stop falls: the current segment may hold only the chunks of the last call, or it may have gone on for a while, or one of the streams may have no chunk in it yet. Today the call counts 20, 40, 30 and 25 decide which of these situations arises, and nothing in the table says which one it is.

The most delicate point is the start of a segment. When `riffCount` rises during a call, `segmentFirst` becomes the size the legacy index had before that call. If the writer stops right there, the current segment contains only what that one call stored. An error in where the segment begins probably shows most clearly at such a stop, and the present test reaches it only if a case's final call happens to begin a segment.

The stop cannot simply be moved around inside one run. The expected bytes come from closing the first writer at the moment of the stop, and a closed writer cannot take more calls. So each stop needs a run of its own, with a fresh file and a fresh writer. The loop body already does exactly that for a given `c.calls`, so the natural step is to feed it more values of `calls` and leave the procedure as it is.

I do this with a helper, `everyStop`, that takes the table and returns a vector in which each case appears once for every count from 0 to its own `calls`. The alternatives are a second loop nested inside the first, which would push the whole body one level deeper, or many more hand-written rows in the table, which would hide the intent. With the helper, the table keeps its five rows and the body still reads as one run. `Case` has to move out of the test function so that the helper can use it, and `<initializer_list>` and `<vector>` are included for the helper's signature.

Take the row `{"video only", true, false, 2000, 25}`. At present it gives one run, with 25 calls, and so one comparison. With `everyStop` it gives 26 runs, with 0, 1, 2 and so on up to 25 calls, and a comparison after each. The row `{"no chunks", true, true, 2000, 0}` still gives exactly one run, with 0 calls. Over the whole table the count goes from 5 runs to 21 + 41 + 31 + 26 + 1, which is 120. The original five stops are among them, so no check is lost.

The trace has to change along with this. `SCOPED_TRACE(c.name)` would print only "segments" for any of 41 runs, which does not help anyone find the failing one. A message built from the name and `c.calls` prints, for example, "segments, 17 calls", and that number can be put straight into the table to reproduce the failure.

More runs alone do not prove that the interesting stops occur. If someone later raised the limits in the table, all runs could stay in the first segment and the test would still pass. So I count two kinds of stop. `began` records whether the last call raised `riffCount`; if it did, the stop counts in `atSegmentStart`. Otherwise, if `riffCount` is above 1, the stop counts in `insideSegment`. After the loop both counts must be greater than 0.

With zero calls the call loop does not execute, so `began` stays false. `riffCount` starts at 1 in `FileLayout`, so a run that never leaves the first segment adds to neither count. That is correct, because such a run says nothing about later segments. I check the two totals over the whole table and not per case, since the row with `avi::segmentLimit`, which is 1 GiB, is meant to stay in one segment.

The cost is 120 small runs instead of five, each in its own `TempDir`, which should be acceptable for such short inputs. The writer itself needs no change. I assume that it already resumes correctly at the earlier stops, because the saved state is gathered in the same way after any call; running the test will have to confirm that. The comment at the top of the file should also say that the result holds whichever call the writer stopped after.

@@ -1,9 +1,12 @@
 // A writer taken up again from its own state, after the bytes it wrote,
-// closes the file exactly as the writer that kept going does.
+// closes the file exactly as the writer that kept going does, whichever call
+// it stopped after.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "avi/AviWriter.h"
 #include "common/LittleEndian.h"
@@ -23,18 +26,34 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(n));
 }
 
+struct Case {
+    const char* name;
+    bool video, audio;
+    int64_t segmentLimit;
+    int calls;
+};
+
+// Each case once for every number of calls from none up to its own. A stop needs a run of its own,
+// since the bytes to compare with come from closing the first writer right there.
+std::vector<Case> everyStop(std::initializer_list<Case> cases) {
+    std::vector<Case> stops;
+    for (Case c : cases) {
+        const int calls = c.calls;
+        for (c.calls = 0; c.calls <= calls; ++c.calls) stops.push_back(c);
+    }
+    return stops;
+}
+
 TEST(Resume, ClosesAsTheWriterThatWentOn) {
-    struct Case {
-        const char* name;
-        bool video, audio;
-        int64_t segmentLimit;
-        int calls;
-    };
+    // Stops right after the call that began a segment, and later ones in a segment after the first.
+    int atSegmentStart = 0, insideSegment = 0;
     // Several segments, a stream without chunks in the last, MP3's block size.
-    for (const Case& c : {Case{"one segment", true, true, avi::segmentLimit, 20},
-                          Case{"segments", true, true, 3000, 40}, Case{"audio only", false, true, 2500, 30},
-                          Case{"video only", true, false, 2000, 25}, Case{"no chunks", true, true, 2000, 0}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : everyStop({{"one segment", true, true, avi::segmentLimit, 20},
+                                    {"segments", true, true, 3000, 40},
+                                    {"audio only", false, true, 2500, 30},
+                                    {"video only", true, false, 2000, 25},
+                                    {"no chunks", true, true, 2000, 0}})) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.calls << " calls");
         TempDir dir;
         auto p = makeParam();
         if (c.video) setVideo(*p, "H264", 64, 64, 25);
@@ -44,6 +63,7 @@
         SingleFile f(dir.path("kept.avi"), *p);
         auto* w = static_cast<avi::AviWriter*>(f.handle());
         size_t segmentFirst = 0;
+        bool began = false;  // the last call began a new segment
         for (int i = 0; i < c.calls; ++i) {
             int32_t riffs = w->layout().riffCount;
             size_t entries = w->legacyIndex().size();
@@ -54,8 +74,11 @@
             // A call that raised riffCount began a new segment, so that segment's first entry sits
             // at the index size from before the call: with 7 entries before it, the segment begins
             // at entry 7.
-            if (w->layout().riffCount != riffs) segmentFirst = entries;
+            began = w->layout().riffCount != riffs;
+            if (began) segmentFirst = entries;
         }
+        if (began) ++atSegmentStart;
+        else if (w->layout().riffCount > 1) ++insideSegment;
         w->flush();
         const auto unclosed = readFile(dir.path("kept.avi"));
         ASSERT_EQ(int64_t(unclosed.size()), w->tell());
@@ -86,6 +109,9 @@
         EXPECT_FALSE(resumed.failed());
         EXPECT_TRUE(readFile(dir.path("resumed.avi")) == readFile(dir.path("kept.avi")));
     }
+    // Limits or call counts that no longer reach both kinds of stop would leave them untested.
+    EXPECT_GT(atSegmentStart, 0);
+    EXPECT_GT(insideSegment, 0);
 }
 
 }  // namespace
